The Connect dialog tests check only part of what EXIT hands over. One test reads the device count, slots and device list, another the tab captions and run controls, and the close box test reads three values. Only a few combinations of ticked rows are tried, so a fault that shows with, say, the last row alone could slip through. Tests that connect instruments should check the whole connected state, draw settings list included. Every combination of four rows should be covered for EXIT, the close box, Find, reopening, reconnecting, disconnecting and the messages sent.

The tests after EXIT each look at their own slice of one state. The test that ticks rows 1 and 3 reads `DeviceCount`, both `SlotOf` values, the entries and index of `Combo1`, and whether the dialog is gone. It says nothing about the tabs or the run controls. The test that ticks rows 0 and 2 does the reverse: it reads the tabs, their captions and the run controls, but not the slots or the device list.

The remaining tests are thinner. With four devices, only the visible tabs and the caption of the last tab are read. With a growing number of devices, only the string from `TabsSeen` is compared, so a wrong caption on a tab that comes back would pass. The close box test claims that closing acts as EXIT, yet it reads only a count, one slot and one caption.

The cause is that the fixture describes the state without a device in one place, but has no counterpart for the state with devices. Each test therefore picks the checks that its author had in mind. I want that counterpart, `ExpectDevices`, which takes the ticked rows and the serials in device order. It checks that the dialog is hidden, then the count, the slots, the main window's list and its index, the visible tabs, their captions, the front tab and the run controls.

It also checks the device list of the draw settings, `Combo_dev` in `Form3`. Touching a window through `The` loads it if it is not loaded, so reading the list blindly could create the very window that I want to inspect. The helper therefore asserts `IsLoaded<Form3>()` first. I leave the scanner card dialog out. It is probably unloaded once the connection is complete, and touching it would load it again and might send queries that disturb a test.

For most benches the serial follows from the row: row 0 holds Serial 1, and so on. A one-argument form of `ExpectDevices` derives the serials that way. The two-argument form is needed where that rule does not hold, as in the test that swaps the bench order. There row 1 holds Serial 1, and today the test stops at the tick pattern "-x....". With the full check it also requires that the device sits in slot 1 under the name Serial 1. I also use the explicit form in the two tests that already spelled out the serials of both their devices, so the expected names stay readable.

Take rows 1 and 3 as an example. Today the test passes as long as the count is 2, the slots are 1 and 3, the list holds Serial 2 and Serial 4 with index 0, and the dialog is hidden. If the second tab kept an old caption, this test would not notice. With the full check, `TabsSeen` must be "xx..", the two captions must be Serial 2 and Serial 4, the front tab must be 0, and the draw settings must list the same two names.

The second gap is the choice of rows. Four rows give fifteen choices with at least one tick, and the handwritten tests sample only a few of them. Row and device number differ in most of the choices, and that is where an index can easily be taken from the wrong one. I prefer a parameterized suite to a loop inside one test, because each choice then starts with a fresh program and a failure carries the rows in its name, such as rows_0_2.

I generate the choices from the numbers 1 to 15, with bit i standing for row i. A handwritten list would be easier to get wrong and would not show that it is complete. The empty choice is left out on purpose, because it leads to a different state, which `ExpectTabsWithoutADevice` already describes. Two of the new cases end in exactly that state: one presses Find after ticking, and the other connects with nothing ticked after a connection.

For each choice the suite covers EXIT, the close box, reopening, replacing all four devices and being replaced by them. Replacing matters in both directions, because a smaller choice must hide tabs and a larger one must bring them back. When the dialog is reopened, the ticks must match the choice, and leaving it by EXIT without a change must give the same devices again.

On the wire, the present message test spells out the search of two instruments inline and then appends the readbacks. I move the search into `SearchOf`, which lists three messages for each instrument. `WholeConnection` builds on it: the search of all instruments, then the full readback of each ticked one, then the function readback of each ticked one. The expected sequence of the present test does not change, because `SearchOf(2)` yields the same six messages in the same order.

With four ten-channel instruments and only row 2 ticked, the expectation is 12 search messages, then 11 messages for the full readback and 10 for the function readback, all 21 of them to instrument 2. That makes 33 messages. With rows 0 and 2 ticked it is 12 plus 22 plus 20, which makes 54. Because the comparison covers the whole transcript, a query sent to an instrument that was not ticked fails the test without a separate check.

Those cases need instruments with ten channels, while `Instruments` always uses card 2. I give it a second parameter for the card with 2 as the default, so the existing calls keep their bench text. The wire case passes card 1, and so does the case that disconnects with nothing ticked. The other cases keep card 2. For plain EXIT I additionally require 20 active channels and the heading "CH 1(DCV)" for each device, and no message box.

The settings test also gains the full check after it connects instrument 2. It currently goes straight to the stored settings, so it would pass even if the device had never been rebound to slot 1. With the check in front, the settings are known to have survived a real change of instrument.

No existing expectation becomes weaker: every value whose own comparison is taken out of a test is compared by the helper with the same result. The cost is run time, since seven cases over fifteen choices make 105 additional tests. I accept that, because the virtual clock probably keeps each one short, and only the suite over the choices grows. The includes stay as they are, because the parameter support belongs to the test library that the fixture already uses.

@@ -32,9 +32,10 @@
                ",1.0\"\n  serial \"Serial " + n + "\"\n  card " + std::to_string(card) + "\n" + entries;
     }
     // Instruments(3) gives instruments 1, 2 and 3, each with card 2, so each one is listed.
-    static std::string Instruments(int count) {
+    // Instruments(3, 1) gives the same ones with card 1, which has ten channels.
+    static std::string Instruments(int count, int card = 2) {
         std::string text;
-        for (int i = 1; i <= count; ++i) text += Instrument(i, 2);
+        for (int i = 1; i <= count; ++i) text += Instrument(i, card);
         return text;
     }
     /// Opens the dialog, runs `steps` and leaves by EXIT.
@@ -97,6 +98,37 @@
         EXPECT_FALSE(user.Enabled("Form1", "Command6"));
         EXPECT_FALSE(user.MenuEnabled("set_sc"));
     }
+    /// The state with devices: what is taken over from the ticked `rows`, whose instruments have
+    /// these `serials`.
+    void ExpectDevices(const std::vector<int>& rows, const Texts& serials) {
+        ASSERT_EQ(serials.size(), rows.size());
+        const int count = static_cast<int>(rows.size());
+        EXPECT_FALSE(user.Sees("Connect"));
+        EXPECT_EQ(DeviceCount, count);
+        EXPECT_EQ(user.Entries("Form1", "Combo1"), serials);
+        EXPECT_EQ(user.Index("Form1", "Combo1"), 0);
+        // The devices have the first tabs, whatever their rows are. For example, rows 1 and 3 give
+        // "xx..".
+        EXPECT_EQ(TabsSeen(), std::string(rows.size(), 'x') + std::string(4 - rows.size(), '.'));
+        EXPECT_EQ(user.Index("Form1", "SSTab1"), 0);
+        EXPECT_TRUE(RunControlsOn());
+        // The draw settings have to be loaded already, because touching them here would load them.
+        ASSERT_TRUE(IsLoaded<Form3>());
+        const ComboBox& drawn = The<Form3>().Combo_dev;
+        EXPECT_EQ(drawn.ListCount(), count);
+        for (int i = 0; i < count; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            EXPECT_EQ(SlotOf(i), rows[at]) << "device " << i;
+            EXPECT_EQ(user.TabText("Form1", "SSTab1", i), serials[at]) << "device " << i;
+            EXPECT_EQ(drawn.List(i), serials[at]) << "device " << i;
+        }
+    }
+    // The same for a bench whose row 0 holds Serial 1, row 1 Serial 2 and so on.
+    void ExpectDevices(const std::vector<int>& rows) {
+        Texts serials;
+        for (const int row : rows) serials.push_back("Serial " + std::to_string(row + 1));
+        ExpectDevices(rows, serials);
+    }
     // The observer sees every exchange on the wire, but look runs only at the first timer query,
     // which opens each full readback. seen_ keeps it from running twice.
     void WatchTheFirstReadback(const User::Action& look) {
@@ -258,7 +290,7 @@
     Open(Instruments(3));
     Connect({0, 2});
     InDialog([this] { EXPECT_EQ(Ticks(), "x-x..."); });
-    EXPECT_EQ(DeviceCount, 2);
+    ExpectDevices({0, 2});
 }
 
 // Ticks are matched by serial. Instruments 1 and 3 share "Twin", so connecting row 0 ticks row 2
@@ -275,6 +307,8 @@
     Connect({0});
     wire.emplace(bench::ParseBench(Instrument(2, 2) + Instrument(1, 2)));
     InDialog([this] { EXPECT_EQ(Ticks(), "-x...."); });
+    // EXIT takes the instrument from its new row.
+    ExpectDevices({1}, {"Serial 1"});
 }
 
 // ---------------------------------------------------------------------------------------------------------------- EXIT
@@ -284,12 +318,7 @@
     // and 3 gives devices in slots 1 and 3 named Serial 2 and Serial 4.
     Open(Instrument(9, 0) + Instruments(4));
     Connect({1, 3});
-    EXPECT_EQ(DeviceCount, 2);
-    EXPECT_EQ(SlotOf(0), 1);
-    EXPECT_EQ(SlotOf(1), 3);
-    EXPECT_EQ(user.Entries("Form1", "Combo1"), (Texts{"Serial 2", "Serial 4"}));
-    EXPECT_EQ(user.Index("Form1", "Combo1"), 0);
-    EXPECT_FALSE(user.Sees("Connect"));
+    ExpectDevices({1, 3}, {"Serial 2", "Serial 4"});
 }
 
 // Only the tabs of the two devices are shown, captioned with their serials. The device grid heads
@@ -298,11 +327,7 @@
     Open(Instruments(3));
     EXPECT_FALSE(RunControlsOn());
     Connect({0, 2});
-    EXPECT_EQ(TabsSeen(), "xx..");
-    EXPECT_EQ(user.TabText("Form1", "SSTab1", 0), "Serial 1");
-    EXPECT_EQ(user.TabText("Form1", "SSTab1", 1), "Serial 3");
-    EXPECT_EQ(user.Index("Form1", "SSTab1"), 0);
-    EXPECT_TRUE(RunControlsOn());
+    ExpectDevices({0, 2}, {"Serial 1", "Serial 3"});
     EXPECT_EQ(ActiveChannels(0), 20);
     EXPECT_EQ(user.CellText("Form1", "MSFlexGrid1(1)", 0, 0), "CH 1(DCV)");
 }
@@ -321,16 +346,15 @@
 TEST_F(ConnectDialog, Four_devices_show_all_tabs) {
     Open(Instruments(4));
     Connect({0, 1, 2, 3});
-    EXPECT_EQ(TabsSeen(), "xxxx");
-    EXPECT_EQ(user.TabText("Form1", "SSTab1", 3), "Serial 4");
+    ExpectDevices({0, 1, 2, 3});
 }
 
 TEST_F(ConnectDialog, Tabs_that_were_hidden_come_back_with_more_devices) {
     Open(Instruments(3));
     Connect({0});
-    EXPECT_EQ(TabsSeen(), "x...");
+    ExpectDevices({0});
     Connect({0, 1, 2});
-    EXPECT_EQ(TabsSeen(), "xxx.");
+    ExpectDevices({0, 1, 2});
 }
 
 // EXIT also fills the device lists of the draw settings and scanner card dialogs with the ticked
@@ -426,9 +450,7 @@
         user.Close("Connect");
     });
     user.Menu("Connected_to_Instrument");
-    EXPECT_EQ(DeviceCount, 1);
-    EXPECT_EQ(SlotOf(0), 1);
-    EXPECT_EQ(user.TabText("Form1", "SSTab1", 0), "Serial 2");
+    ExpectDevices({1});
 }
 
 // The dialog is modal while shown, and after EXIT it stays loaded even though it is hidden.
@@ -499,6 +521,8 @@
     ShuntOhm(0, 3) = 7;
     ShuntOffset(0, 3) = 8;
     Connect({1});
+    // Device 0 really is another instrument now.
+    ExpectDevices({1});
     EXPECT_EQ(ChannelPlan(0, 3), "DCI");
     EXPECT_EQ(ChannelPlan(3, 3), "USER");
     EXPECT_EQ(RecordName(0), "Record7");
@@ -543,14 +567,36 @@
     return sent;
 }
 
+/// What the search asks each of the first `count` instruments: state, serial and identity.
+std::vector<std::pair<int, std::string>> SearchOf(int count) {
+    std::vector<std::pair<int, std::string>> sent;
+    for (int i = 0; i < count; ++i)
+        for (const char* message : {"rout:state?\n", "cal:sec:serial?\n", "*IDN?"}) sent.emplace_back(i, message);
+    return sent;
+}
+
+/// All that a connection sends when `rows` are ticked among `count` instruments with ten VOLT channels each.
+std::vector<std::pair<int, std::string>> WholeConnection(int count, const std::vector<int>& rows) {
+    // The search asks every instrument and the readbacks only the ticked ones. For example,
+    // WholeConnection(4, {2}) gives 12 messages of the search, then 11 and 10 to instrument 2.
+    std::vector<std::pair<int, std::string>> sent = SearchOf(count);
+    for (const int row : rows) {
+        const auto part = FullReadback(row, {});
+        sent.insert(sent.end(), part.begin(), part.end());
+    }
+    for (const int row : rows) {
+        const auto part = FunctionReadback(row);
+        sent.insert(sent.end(), part.begin(), part.end());
+    }
+    return sent;
+}
+
 // The expected order is the search of both instruments, then both full readbacks, then both
 // function readbacks. The second instrument's RES channel adds no type query.
 TEST_F(ConnectDialog, Connection_message_by_message) {
     Open(Instrument(1, 1, "channel 1 TEMP PT385 RTD\nchannel 2 TCO J\nchannel 3 VOLT\n") +
          Instrument(2, 1, "channel 1 RES\n"));
-    std::vector<std::pair<int, std::string>> expected;
-    for (const int i : {0, 1})
-        for (const char* message : {"rout:state?\n", "cal:sec:serial?\n", "*IDN?"}) expected.emplace_back(i, message);
+    std::vector<std::pair<int, std::string>> expected = SearchOf(2);
     for (const auto& part :
          {FullReadback(0, {"RTD", "TC"}), FullReadback(1, {}), FunctionReadback(0, 1), FunctionReadback(1)})
         expected.insert(expected.end(), part.begin(), part.end());
@@ -650,6 +696,114 @@
     EXPECT_EQ(ActiveChannels(2), 8);
     EXPECT_EQ(ActiveChannels(3), 13);
     EXPECT_TRUE(user.Messages().empty());
+}
+
+// ------------------------------------------------------------------------------------------------- each choice of rows
+
+/// Every choice of at least one of four rows, each with its rows in ascending order.
+std::vector<std::vector<int>> Choices() {
+    // The numbers 1 to 15 stand for one choice each, in which bit i says that row i is ticked. For
+    // example, 5 gives rows 0 and 2.
+    std::vector<std::vector<int>> choices;
+    for (int bits = 1; bits < 16; ++bits) {
+        std::vector<int> rows;
+        for (int row = 0; row < 4; ++row)
+            if (((bits >> row) & 1) != 0) rows.push_back(row);
+        choices.push_back(rows);
+    }
+    return choices;
+}
+
+/// Names a test by the rows of its choice, for example "rows_0_2".
+std::string ChoiceName(const testing::TestParamInfo<std::vector<int>>& choice) {
+    std::string name = "rows";
+    for (const int row : choice.param) name += "_" + std::to_string(row);
+    return name;
+}
+
+/// Four instruments are listed, and the parameter says which of their rows are ticked.
+class EachChoice : public ConnectDialog, public testing::WithParamInterface<std::vector<int>> {
+protected:
+    // Clicks the boxes of the choice in the open dialog, where nothing is ticked yet.
+    void Tick() {
+        for (const int row : GetParam()) user.Click("Connect", Box(row));
+    }
+    // What Ticks() gives when just the choice is ticked, for example "x-x-.." for rows 0 and 2.
+    static std::string TicksOfTheChoice() {
+        std::string ticks = "----..";
+        for (const int row : GetParam()) ticks[static_cast<std::size_t>(row)] = 'x';
+        return ticks;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FourRows, EachChoice, testing::ValuesIn(Choices()), ChoiceName);
+
+// Each device is read back in full: all 20 channels are active, and its grid has its headings.
+TEST_P(EachChoice, EXIT_makes_its_rows_the_devices) {
+    Open(Instruments(4));
+    Connect(GetParam());
+    ExpectDevices(GetParam());
+    for (int i = 0; i < static_cast<int>(GetParam().size()); ++i) {
+        EXPECT_EQ(ActiveChannels(i), 20) << "device " << i;
+        EXPECT_EQ(user.CellText("Form1", "MSFlexGrid1(" + std::to_string(i) + ")", 0, 0), "CH 1(DCV)");
+    }
+    EXPECT_TRUE(user.Messages().empty());
+}
+
+TEST_P(EachChoice, Close_box_makes_its_rows_the_devices_too) {
+    Open(Instruments(4));
+    user.WhenShown("Connect", [this] {
+        Tick();
+        EXPECT_EQ(Ticks(), TicksOfTheChoice());
+        user.Close("Connect");
+    });
+    user.Menu("Connected_to_Instrument");
+    ExpectDevices(GetParam());
+}
+
+// Leaving the reopened dialog without a change gives the same devices again.
+TEST_P(EachChoice, Comes_up_ticked_again_and_stays) {
+    Open(Instruments(4));
+    Connect(GetParam());
+    InDialog([this] { EXPECT_EQ(Ticks(), TicksOfTheChoice()); });
+    ExpectDevices(GetParam());
+}
+
+// On the way there the tabs of devices that are gone are hidden, and on the way back they return.
+TEST_P(EachChoice, Takes_the_place_of_all_four_and_gives_it_back) {
+    Open(Instruments(4));
+    Connect({0, 1, 2, 3});
+    Connect(GetParam());
+    ExpectDevices(GetParam());
+    Connect({0, 1, 2, 3});
+    ExpectDevices({0, 1, 2, 3});
+}
+
+// Find clears the ticks while all four rows stay listed, so EXIT takes no device.
+TEST_P(EachChoice, Find_takes_its_ticks_away_before_EXIT) {
+    Open(Instruments(4));
+    InDialog([this] {
+        Tick();
+        EXPECT_EQ(Ticks(), TicksOfTheChoice());
+        user.Click("Connect", "Command1");
+        EXPECT_EQ(Ticks(), "----..");
+    });
+    ExpectTabsWithoutADevice();
+}
+
+TEST_P(EachChoice, Nothing_ticked_takes_its_tabs_back) {
+    Open(Instruments(4, 1));
+    Connect(GetParam());
+    ExpectDevices(GetParam());
+    Connect({});
+    ExpectTabsWithoutADevice();
+}
+
+// The whole transcript is compared, so a query to an instrument that is not ticked would show.
+TEST_P(EachChoice, Only_its_instruments_are_read_back) {
+    Open(Instruments(4, 1));
+    Connect(GetParam());
+    EXPECT_EQ(wire->Sent(), WholeConnection(4, GetParam()));
 }
 
 // ------------------------------------------------------------------------------------------------- only the second row
